Two projectile tests can pass without the behaviour they describe. The arc test accepts a cannon shell that climbs and then expires without reaching its enemy. The lost-target test accepts projectiles that had already vanished before their targets were destroyed. Both should fail in those situations. The lost-target test should also show that a shell whose enemy remains is unaffected and still delivers its damage.

The loop in the arc test has two exits: the enemy has heard a damage, or `Alive(shell)` is false. Afterwards the test looks at `highest` alone, so it does not know which exit was taken. A shell that climbs to 1.8 and then runs out in mid-air leaves `highest` at 1.8. `EXPECT_GT(highest, 1.0f)` passes, although nothing arrived. The lost-target test has a similar hole. It steps three frames, destroys both enemies, steps two more, and then expects both projectiles to be gone and `turretHits` to be 0. If both projectiles disappeared in the first frame, every one of those expectations would still hold, and the loss of the target would have played no part.

In the arc test I keep the loop as it is, because its `Alive` condition rightly prevents a read of a destroyed shell. What is missing is a decision after the loop, so I assert that the enemy has been damaged. It has to be an assertion and not an expectation, because the next new check reads the shell's position and must not run when the shell has expired. That check wants the height at the hit to be below 0.5. The enemy's origin is on the ground, and a ground target is hit from less than 0.5 away, so the height must be below that as well. Together with a peak above 1.0, this shows that the shell rises and comes down again.

In the lost-target test I check the state just before the enemies are destroyed. Both projectiles must be alive after three frames, and their targets must still carry `Attack1` and `Attack6`. With targets 10 units or more away, three frames of 1/64 s are far too short for an arrival at the usual projectile speed, which is probably 10 units per second. The projectiles that vanish early now fail at the first assertion.

That alone would not show that the loss is selective, so I add a third enemy that stays, with a shell of its own from the same turret. It stands at (3, 0, -5), about 5.8 units from the launch point, which leaves ample time within the shell's limit of two seconds. After the other two enemies are gone, its shell must still exist and its mark must still be `Attack1`. I then step until it is hit and expect one damage of 25, the tag `Enemy` and a `turretHits` of 1. The last value also gives the earlier 0 its meaning, because it shows that the counter does move when a shell lands in this scene.

I considered stepping a fixed time in the arc test and checking the damage afterwards, but the peak has to be sampled frame by frame anyway. The order in the lost-target test matters too: the check for 0 hits must stay ahead of the wait for the remaining shell, otherwise that shell's own hit would be counted. The existing expectations all remain, and only the tests become stricter.

@@ -158,12 +158,15 @@
     Bullets& shell = Fire<Bullets>(ShotTemplate<Bullets>(), {0, 0, 0}, enemy.gameObject(), &turret.gameObject());
     float highest = 0.0f;
     // Alive ends the loop if the shell runs out without a hit, and keeps its position from being
-    // read afterwards.
+    // read afterwards; the assertion after the loop then ends the test.
     while (enemy.damages.empty() && Alive(shell)) {
         highest = std::max(highest, shell.transform().position().y);
         Step();
     }
+    ASSERT_FALSE(enemy.damages.empty()) << "the shell ran out before it arrived";
     EXPECT_GT(highest, 1.0f) << "a straight flight would stay on the ground";
+    // A ground target is hit from less than 0.5 away, so the shell must have come down again.
+    EXPECT_LT(shell.transform().position().y, 0.5f) << "the arc ends at its target";
 }
 
 TEST_F(Projectiles, AnEnemyTaggedDieIsTaggedEnemyAgainBeforeItsDamage) {
@@ -386,15 +389,30 @@
     Turret6& tower = Owner<Turret6>();
     EnemyProbe& a = MakeEnemy("A", {10, 0, 0});
     EnemyProbe& b = MakeEnemy("B", {10, 0, 5});
+    // This one stays, and so must the shell on its way to it.
+    EnemyProbe& kept = MakeEnemy("Kept", {3, 0, -5});
     Bullets& shell = Fire<Bullets>(ShotTemplate<Bullets>(), {0, 0, 0}, a.gameObject(), &turret.gameObject());
     Bullets6& orb = Fire<Bullets6>(ShotTemplate<Bullets6>(), {0, 0, 0}, b.gameObject(), &tower.gameObject());
+    Bullets& other = Fire<Bullets>(ShotTemplate<Bullets>(), {0, 0, 0}, kept.gameObject(), &turret.gameObject());
     Step(3);
+    // Both must still be in flight here, or their absence below would say nothing about the loss.
+    ASSERT_TRUE(Alive(shell));
+    ASSERT_TRUE(Alive(orb));
+    EXPECT_EQ(a.gameObject().tag(), "Attack1");
+    EXPECT_EQ(b.gameObject().tag(), "Attack6");
     Destroy(&a.gameObject());
     Destroy(&b.gameObject());
     Step(2);
     EXPECT_FALSE(Alive(shell));
     EXPECT_FALSE(Alive(orb));
     EXPECT_EQ(BattleStats::Current().turretHits, 0);
+    EXPECT_TRUE(Alive(other)) << "its target is still there";
+    EXPECT_EQ(kept.gameObject().tag(), "Attack1");
+    // The one hit counted now shows that the 0 above was not a counter standing still.
+    ASSERT_TRUE(StepUntilHit(kept));
+    EXPECT_EQ(kept.damages, std::vector<float>{25});
+    EXPECT_EQ(kept.gameObject().tag(), "Enemy");
+    EXPECT_EQ(BattleStats::Current().turretHits, 1);
 }
 
 TEST_F(Projectiles, WithoutItsTurretAShellDealsNothingPlaysNothingAndWaitsForItsLimit) {
